Open and Save As always start their file chooser in the project folder, even when the file in the editor lies somewhere else. For a source in a sub-folder or outside the project, Save As therefore proposes the file's own name in the wrong folder, and Open makes the user walk back to the files next to it. Both choosers should start in the folder of the current file. They should keep starting in the project folder when no file is open, or when the current file has no full path or its folder no longer exists.

Both choosers take their starting folder straight from `project().ProjectDir`. `openFiles` passes it as the third field of the request, and `saveFileAs` passes it together with `current->Name` as the proposed name. Neither looks at `current->Path`, which is the full path the buffer is loaded from and saved to. As long as every source lies directly in the project folder, the two agree and nobody notices.

They disagree for a source in a sub-folder, and for a file opened from elsewhere without joining the project. Save As is the worse case, because it combines the file's bare name with a folder the file is not in. A user who only wants to change the name slightly, and accepts the folder as offered, writes the copy into the project folder instead of beside the original. With Open the cost is extra navigation, since the files wanted next are often the neighbours of the one on screen.

Take a project in `/work/Clock/` and a current file `/work/Clock/ui/Dial.java`. Today Save As gets the folder `/work/Clock/` and the name `Dial.java`, so the chooser points at a file that is not the one being edited. With the new rule the folder is `/work/Clock/ui/`, and the name is still `Dial.java`. For `/work/Clock/Clock.java` the folder is `/work/Clock/` under both the present and the new rule, so the ordinary case does not move.

I put the rule into one small function in an anonymous namespace, because both commands need the same answer and the window class needs no new member for it. It takes the current record and the project folder, and it returns the folder to start in. The alternative would be to remember the folder last chosen from, but that needs state in the window and a decision about when to reset it on a project change. The current record already carries the information and follows every file switch by itself.

The fallbacks matter more than the main path. With no current file, Open has only the project folder to go by, so the function returns that. A record whose path is relative, probably a buffer created while no project folder is set, would give a folder such as `.`, which means the program's working directory and is of no use to the user. A folder that has been deleted or unmounted since the file was read would leave the chooser to its own devices. In these cases the project folder is still the better start.

The form of the returned string needs some care too. The project keeps folders with a trailing separator, whereas `QFileInfo::path()` gives none. I therefore compare the two through `QDir::cleanPath`, and when they name the same folder I return the project's own string untouched, so the request for a file directly in the project folder is identical to today's. Any other folder goes through `withBackslash`, so that it has the same form. If the project folder is reached through a symbolic link, the comparison may fail, but then the chooser simply starts in the folder under the path the record holds, which is just as right.

In `saveFileAs` only the folder in the request changes. The title, the filter, the proposed name and the default suffix stay, as does the early return without a current file. The breakpoints are still read back after the user has chosen a name. In `openFiles` the title and the filter stay, and the chosen paths go to the session as before. A file from elsewhere that joins the project is read into a buffer in the project folder, so after such an answer the next Open starts in the project folder again, which fits.

A test can pin this down with `ScriptedFileDialogs`, which records each request. It should check that a current file in a sub-folder gives that sub-folder with a trailing separator for both commands. It should also check that a file directly in the project folder gives exactly `ProjectDir`, and that Open without a current file does the same. A last case removes the sub-folder from disk before Save As and expects `ProjectDir`.

@@ -12,8 +12,29 @@
 #include "workspace/WorkspaceSession.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Where a file chooser starts: the folder of the current file, with a trailing separator. The project
+// folder when no file is open, when the file has no full path or when its folder is gone.
+QString chooserFolder(const ProjectRecord* current, const QString& projectDir) {
+    if (!current)
+        return projectDir;
+    const QFileInfo file(current->Path);
+    if (file.isRelative() || !file.dir().exists())
+        return projectDir;
+    const QString folder = file.path();
+    // A file directly in the project folder: the folder as the project writes it.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(projectDir))
+        return projectDir;
+    return withBackslash(folder);
+}
+
+} // namespace
 
 void MainWindow::sourceListClicked() {
     if (!m_session->showSource(m_ui.sourceList->currentRow()).ok())
@@ -38,9 +59,11 @@
 }
 
 void MainWindow::openFiles() {
+    // The files wanted next often lie beside the one on screen.
+    const QString folder = chooserFolder(files().currentFile(), project().ProjectDir);
     const QStringList chosen = chooseFiles(this, {FileDialogKind::OpenMany,
                                                   "Open Java File",
-                                                  project().ProjectDir,
+                                                  folder,
                                                   "Java Source|*.java|All Files|*.*",
                                                   {},
                                                   {}});
@@ -55,8 +78,14 @@
     const ProjectRecord* current = files().currentFile();
     if (!current)
         return;
-    const QStringList chosen = chooseFiles(this, {FileDialogKind::Save, "Save As", project().ProjectDir,
-                                                  "Java Source File (*.java)|*.java", current->Name, "java"});
+    // The proposed name belongs to the file's own folder, which need not be the project's.
+    const QString folder = chooserFolder(current, project().ProjectDir);
+    const QStringList chosen = chooseFiles(this, {FileDialogKind::Save,
+                                                  "Save As",
+                                                  folder,
+                                                  "Java Source File (*.java)|*.java",
+                                                  current->Name,
+                                                  "java"});
     if (chosen.isEmpty())
         return;
     // Under the name they were set for, where the edits have moved them to.
